The hidraw tests put only real grip balls on the emulated bus, so nothing there shows what the game does with some other HID device. Matching by product name is what keeps the game from taking a stranger's device, and a looser match would pass these tests unnoticed. Please cover devices whose product names come close to the ball's, both present at start-up and plugged in later. They should be listed but not checked out and not given to a player, and a real ball that arrives after them should still go to player one.

The hot-plug case builds its two devices with Bed.Add(0) and Bed.Add(1) and announces each one with "add". Neither call names a product, so both devices get the default of TBallBed::Add, which is "Kneadle Bal". The checks that follow therefore describe grip balls alone: each arrives, goes to its player, and the checked-out count reaches 2. They say nothing about a device that the game should leave alone.

That matters because TGripBall promises to check out every device whose product name is exactly "Kneadle Bal". Suppose the comparison became a prefix test, so that "Kneadle Ball" also matched. With the present lines, /dev/hidraw0 and /dev/hidraw1 both carry the exact name, so One.Device and Two.Device are set as before and the count is still 2. The looser comparison passes unnoticed, although on a real machine it would take a device that belongs to something else.

The testbed already supports what I need, since TBallBed::Add takes a product name as its second argument. I add a case that uses two near misses. "Kneadle Ball" is one letter longer than the real name, and "Kneadle" is a shortened form of it. Together they catch a comparison that accepts either string as a prefix of the other, which a wholly unrelated name would not do.

The two devices also arrive in different ways. The first is on the bus before Start() and is never announced, so it goes through the enumeration that runs while the controller and the handlers are set up. The second is added and announced afterwards, so it comes through the change notice. For the first device, the case expects it to be listed under its own product name and not checked out, with GripDevice and One.Device both null. For the second, it expects two listed devices, a checked-out count of 0 and no device for either player.

Absence is awkward to test, because a check that runs before the notice arrives passes for the wrong reason. I therefore wait until the controller lists the second device before looking at the players. Then I plug in a real ball as number 2 and wait for One.Device. This shows that the strangers do not block the game's own ball, and it gives any late handling of them another chance to show up. The final checks expect player one to hold /dev/hidraw2, player two to hold nothing, the count to be 1 and Messages to be empty. With the prefix comparison described above, the case would already fail at the first device, because "Kneadle Ball" would be checked out.

Two small fixture helpers keep this readable. Plug adds a device and announces it, with the product as an optional argument, and returns the TEmulatedBall. Listed finds the controller's device by its node path and returns null while there is none. I look devices up by path rather than by their index in Devices(), because the case is about which device was taken and should not also depend on list order. Listed reads Controller, so it is only usable after Start(), and the new case calls it only then.

The existing hot-plug case repeats the add-and-announce pair that Plug now holds, so I let it call Plug(0) and Plug(1). The default product in Plug is the same "Kneadle Bal", so first is still /dev/hidraw0 and second is still /dev/hidraw1, each announced with the same "add" action. The waits and expectations after those calls stay as they are. The alternative is to put a stranger into that case directly, but its closing checks expect one listed device and one checked out, and an extra device would change the first of those numbers. A separate case leaves them intact.

I considered also checking that nothing is written to the strangers, by calling Bed.Received on them. The game probably never opens their nodes for reports, and how the testbed's end behaves in that state would still have to be checked. The checked-out state is the firmer thing to pin down, since a device can do I/O only while it is lent out or being enumerated. The names, counts and paths are therefore enough for this case, and the program itself needs no change.

@@ -61,6 +61,23 @@
         Ball->Player = &One;
         Ball->PlayerTwo = &Two;
         Ball->AttachPlayers();
+    }
+
+    // Adds a device and announces it, as plugging it in does.
+    TEmulatedBall Plug(int number, const std::string& product = "Kneadle Bal")
+    {
+        const TEmulatedBall ball = Bed.Add(number, product);
+        Bed.Announce(ball, "add");
+        return ball;
+    }
+
+    // The controller's device at the ball's node; null while it lists none there.
+    const TJvHidDevice* Listed(const TEmulatedBall& ball) const
+    {
+        for (const TJvHidDevice* device : Controller->Devices())
+            if (device->DevicePath() == ball.Node)
+                return device;
+        return nullptr;
     }
 
     TBallBed Bed;
@@ -110,14 +127,12 @@
 {
     Start();
     EXPECT_TRUE(Controller->Devices().empty());
-    const TEmulatedBall first = Bed.Add(0);
-    Bed.Announce(first, "add");
+    const TEmulatedBall first = Plug(0);
     ASSERT_TRUE(Within2s([&] { return One.Device != nullptr; })) << "the first ball never arrived";
     EXPECT_EQ(One.Device->DevicePath(), first.Node);
     EXPECT_EQ(Bed.Received(first, 500), (std::vector<std::uint8_t>{0, 0}));
 
-    const TEmulatedBall second = Bed.Add(1);
-    Bed.Announce(second, "add");
+    const TEmulatedBall second = Plug(1);
     ASSERT_TRUE(Within2s([&] { return Two.Device != nullptr; })) << "the second ball never arrived";
     EXPECT_EQ(Two.Device->DevicePath(), second.Node);
     EXPECT_EQ(Controller->NumCheckedOutDevices(), 2);
@@ -140,6 +155,33 @@
     // Player one's ball is given back and gone from the list; player two's is still there.
     EXPECT_EQ(Controller->Devices().size(), 1u);
     EXPECT_EQ(Controller->NumCheckedOutDevices(), 1);
+}
+
+TEST_F(THidrawUmockdevTest, OtherProductsAreListedButLeftAlone)
+{
+    // Only the exact name counts: one device's is longer than the ball's, the other's shorter.
+    const TEmulatedBall present = Bed.Add(0, "Kneadle Ball");
+    Start();
+    ASSERT_NE(Listed(present), nullptr);
+    EXPECT_EQ(Listed(present)->ProductName(), "Kneadle Ball");
+    EXPECT_FALSE(Listed(present)->CheckedOut());
+    EXPECT_EQ(Ball->GripDevice, nullptr);
+    EXPECT_EQ(One.Device, nullptr);
+
+    const TEmulatedBall plugged = Plug(1, "Kneadle");
+    ASSERT_TRUE(Within2s([&] { return Listed(plugged) != nullptr; })) << "the other device never arrived";
+    EXPECT_EQ(Controller->Devices().size(), 2u);
+    EXPECT_EQ(Controller->NumCheckedOutDevices(), 0);
+    EXPECT_EQ(One.Device, nullptr);
+    EXPECT_EQ(Two.Device, nullptr);
+
+    // A ball that comes after them is still player one's.
+    const TEmulatedBall ball = Plug(2);
+    ASSERT_TRUE(Within2s([&] { return One.Device != nullptr; })) << "the ball never arrived";
+    EXPECT_EQ(One.Device->DevicePath(), ball.Node);
+    EXPECT_EQ(Two.Device, nullptr);
+    EXPECT_EQ(Controller->NumCheckedOutDevices(), 1);
+    EXPECT_TRUE(Messages.empty());
 }
 
 namespace {
